A run of bench_document_mutants draws its damages from the whole mix: bits, pages, cuts, row values and tables. Someone working on how one of these is handled cannot ask for it alone, and has to run many unrelated mutants to meet a few useful ones. Add a `--damage KINDS` option that takes a comma-separated list of `bits`, `pages`, `cut`, `values` and `tables`, and makes damage of those kinds alone. A list naming anything else should be refused with the accepted names. The summary should state a restricted list. Without the option, a seed must give the same mutants as today.

Damage picks what to do to the file with `switch (rng() % 8)`, so each damage comes from one fixed mix of eight cases. Nothing in its parameters, a path and the generator, lets a caller narrow that mix. The call in main passes only those two, and repeats the call one to three times for each mutant.

That is a poor fit for work on a single defence. If I change how a truncated drawing is handled, I want many mutants that are cut short, and only one case in eight cuts. Raising the number of mutants gives more of them, but it also gives proportionally more of everything else. A mutant can carry up to three damages as well, so a cut often arrives together with damage of another sort, which makes the outcome harder to attribute.

The main constraint is that a seed has to keep its meaning. The comment in the loop says that damage is made for every mutant so that each is the same whichever are exercised, and a mutant's number is only useful while that holds. Without the new option, I therefore need the same number of calls to the generator, in the same order, leading to the same cases.

I get this by replacing the constant 8 with a list of case numbers. The switch becomes `draws[rng() % draws.size()]`, and the list for every kind is 0 to 7 in order. Take a generator value of 13 at that point. Today 13 % 8 is 5, so case 5 runs. With the full list the size is 8, the index is 5 and `draws[5]` is 5, so the same case runs after the same single call.

With `--damage cut,values` the list is 4, 5, 6. The same value 13 gives index 1 and case 5, a row value. A value of 9 gives case 1 today, which turns bits over; under the restricted list 9 % 3 is 0, and `draws[0]` is 4, which cuts the file. Bits, pages and tables cannot be reached from that list at all.

The alternative is to keep `rng() % 8` and draw again until the case is wanted. It also leaves the default alone, but it loops for no benefit. Another is to make the whole mix and skip mutants that contain an unwanted kind. That wastes most of the file copies and leaves very few mutants for a narrow list. Indexing a list is simpler than either.

Some kinds own two cases and others one, so bits, pages and values are each twice as frequent as cut and tables. I keep those proportions in a restricted run by inserting all the cases of each chosen kind. A name given twice counts once, because DrawsOf first marks which kinds are named and then builds the list in table order. For the same reason `values,cut` and `cut,values` produce identical mutants for a seed, and naming all five kinds equals not giving the option.

The names, a short description and the case numbers live in one table, DamageKinds. The default list of names and the text of the refusal are both derived from it, so a kind added later appears in both. The numbers do tie the table to the switch labels, and the table's comment says so. Giving the cases enumerators would be more explicit, but it would touch every label of the switch for little gain here.

A misspelt name must not fall back to the full mix, because the run would then look restricted without being so. DrawsOf returns an empty list as soon as a name is unknown, and main prints the accepted kinds on standard error and returns 1. An empty argument and a trailing comma both contain an empty name, so they are refused too. This check also guarantees that `draws.size()` is never zero when it is used as a divisor. If `--damage` is the last argument and has no value, the loop's `i + 1 < argc` condition skips it, as it does for the other options.

Restricting the kinds changes which mutants exist. The index depends on the size of the list, and the cases probably consume different numbers of generator values, so mutant 12 of a restricted run is not mutant 12 of a whole run. Reproducing one with `--only` therefore needs the same list, and the usage comment has to say that. The summary prints the list on a line of its own when the option was given, so saved output records what is needed to repeat the run. Without the option that line is absent, and the summary reads as it does now.

Only the choice of damage changes. The call to Damage gets the list as a third argument, and how a mutant is then copied and exercised does not depend on it. No new include should be needed: strings and vectors are already used here, and the vector operations are standard ones. `std::min` is already called in the cut case, so the comma search can use it too.

A test should pin down the default first: for a fixed seed, the descriptions printed for the mutants must be identical with no option and with all five names listed. Next, `--damage cut` should describe every damage as a cut, and `--damage cut,values` should match `--damage values,cut` mutant for mutant. Finally, `--damage cuts`, `--damage bits,` and an empty list should each return 1 and list the five names.

@@ -9,7 +9,10 @@
 // recorded whole, and the rows it still held unchanged are kept when it opens again. Crashes and
 // hangs of the process are counted too. Prints each problem and a summary.
 //
-// Usage: bench_document_mutants [--seed N] [--mutants N] [--strokes N] [--keep FOLDER] [--only M]
+// Usage: bench_document_mutants [--seed N] [--mutants N] [--strokes N] [--damage KINDS] [--keep FOLDER] [--only M]
+//   --damage  the kinds of damage made, a list separated by commas (of bits, pages, cut, values, tables; all of
+//   them when not given), each as frequent beside the others as in a run of all; the mutants of one list are not
+//   those of another, so that --only needs the list its mutant was made with;
 //   --strokes  strokes a layer of the drawing holds (2; each stroke's cells are noise then, four pages each, so
 //   that 40 make a drawing of several hundred pages); --keep  copies each mutant with a problem into FOLDER, with
 //   the drawing as its run left it; --only  exercises mutant M alone (its damage made as in the whole run; the
@@ -134,13 +137,68 @@
     return "'" + std::to_string(rng() % 1000) + "x'";
 }
 
-// One random damage of the file; its description.
-std::string Damage(const std::string& path, std::mt19937_64& rng) {
+// The kinds of damage --damage chooses from, and the cases of Damage's switch that make each: a kind of two cases
+// is made twice as often as a kind of one. All the cases in this order are 0 to 7, which keeps the mutants of a
+// seed the same when every kind is made.
+struct DamageKind {
+    const char* name;
+    const char* what;
+    std::vector<int> cases;
+};
+const std::vector<DamageKind>& DamageKinds() {
+    static const std::vector<DamageKind> kinds = {
+        {"bits", "bits turned over anywhere in the file", {0, 1}},
+        {"pages", "a page zeroed or filled with noise", {2, 3}},
+        {"cut", "the file cut short", {4}},
+        {"values", "a value of a row set to what its column should not hold", {5, 6}},
+        {"tables", "a table dropped, replaced by a view, given a trigger or an index", {7}},
+    };
+    return kinds;
+}
+
+// The names of every kind, as --damage takes them.
+std::string EveryKind() {
+    std::string list;
+    for (const DamageKind& k : DamageKinds()) list += (list.empty() ? "" : ",") + std::string(k.name);
+    return list;
+}
+
+// The cases of the kinds named in list (separated by commas, in any order, a name given twice counted once);
+// empty when it names anything else.
+std::vector<int> DrawsOf(const std::string& list) {
+    const std::vector<DamageKind>& kinds = DamageKinds();
+    std::vector<bool> named(kinds.size(), false);
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        bool known = false;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (name != kinds[k].name) continue;
+            named[k] = true;
+            known = true;
+        }
+        if (!known) return {};
+        from = comma + 1;
+    }
+    std::vector<int> draws;
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (named[k]) draws.insert(draws.end(), kinds[k].cases.begin(), kinds[k].cases.end());
+    return draws;
+}
+
+// Says on standard error that list is not one --damage takes, and what it takes.
+void SayDamageKinds(const std::string& list) {
+    std::fprintf(stderr, "--damage '%s' is not a list of these kinds, separated by commas:\n", list.c_str());
+    for (const DamageKind& k : DamageKinds()) std::fprintf(stderr, "  %-7s %s\n", k.name, k.what);
+}
+
+// One random damage of the file, of one of the cases in draws (not empty); its description.
+std::string Damage(const std::string& path, std::mt19937_64& rng, const std::vector<int>& draws) {
     const auto size = static_cast<long long>(fs::file_size(path));
     const long long pageSize = 4096, pages = size / pageSize;
     const std::vector<drawing_rows::TableColumns>& tables = drawing_rows::StoreTables();
     const drawing_rows::TableColumns& t = tables[rng() % tables.size()];
-    switch (rng() % 8) {
+    switch (draws[rng() % draws.size()]) {
     case 0:
     case 1: {
         const int bits = 1 + int(rng() % 16);
@@ -315,7 +373,17 @@
     drawing_rows::DrawingShape shape;
     std::string keep;
     int only = -1;
+    std::string damage;  // the list given with --damage; empty without one
+    std::vector<int> draws = DrawsOf(EveryKind());
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--damage") == 0) {
+            damage = argv[i + 1];
+            draws = DrawsOf(damage);
+            if (draws.empty()) {
+                SayDamageKinds(damage);
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--mutants") == 0) mutants = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
@@ -338,7 +406,7 @@
         const std::string mutant = dir.file("mutant" + std::to_string(m) + ".qvdb");
         fs::copy_file(drawing, mutant, fs::copy_options::overwrite_existing);
         std::string what;
-        for (int d = 0, n = 1 + int(rng() % 3); d < n; ++d) what += (d ? "; " : "") + Damage(mutant, rng);
+        for (int d = 0, n = 1 + int(rng() % 3); d < n; ++d) what += (d ? "; " : "") + Damage(mutant, rng, draws);
         // Made for every mutant, so that each is the same whichever are exercised.
         if (only >= 0 && m != only) continue;
         const std::string kept = mutant + ".kept";
@@ -365,6 +433,7 @@
             }
         }
     }
+    if (!damage.empty()) std::printf("damage of these kinds alone: %s\n", damage.c_str());
     std::printf("seed %llu, %d mutants of a drawing of %lld pages, each opened twice (library, working copy):\n", seed,
                 mutants, static_cast<long long>(fs::file_size(drawing)) / 4096);
     for (const auto& c : counts) std::printf("  %4d  %s\n", c.second, OutcomeText(c.first));
